The check that a document composes the same after another one as it does alone covers a single fixed pair: seed 192 after seed 191. When a developer suspects that some other document leaves state behind, the only way to try it is to change the numbers in the test and rebuild.

Let QUILLON_PAGECHECK_AFTER=first[-last] name the documents to compose in between, and QUILLON_PAGECHECK_SEEDS the documents to compare, with seed 192 as the default. Failures should name the seeds involved, and a document that draws no text should not pass. Without QUILLON_PAGECHECK_AFTER this run is skipped, and the fixed pair is still checked.

The test ADocumentAfterAnotherComposesAsAlone guards against state that one composition leaves behind for the next. It composes seed 192, then seed 191, then seed 192 again, and compares the texts recorded the first and the second time. The two seed numbers are literals in the test body, and the words "after seed 191" are a literal in its failure message. The test therefore answers one question about one pair.

That pair matters because its comment records a real case: the setup of seed 192 came out otherwise after seed 191 than alone. Leftover state is a property of the program, though, and any long or unusual document could leave some. A developer who changes how setups are measured will want to try other predecessors, and today that means editing the literals and compiling again. The wide test already takes its seeds from the environment, so the session check is the odd one out.

I want an optional run in the same style. QUILLON_PAGECHECK_AFTER takes the form first[-last] and names the documents composed between the two compositions. The documents being compared come from QUILLON_PAGECHECK_SEEDS, which already has that form, and seed 192 stands in when that variable is not given. Setting only QUILLON_PAGECHECK_AFTER then asks the simplest question: does this other document disturb the seed that was disturbed before?

A range in between is more useful than a single seed. The comment above the pinned test speaks of an appraiser who prints many documents in one session, and state can build up over several of them. A range also lets a developer narrow down a culprit by asking for 40-80, then 40-60, and so on. The fixture base already provides range, which parses this form, and seeds, which applies it to QUILLON_PAGECHECK_SEEDS, so I need no parser of my own.

The pinned pair has to stay independent of the environment. I could make 191 and 192 the defaults of one configurable test, but then a shell with QUILLON_PAGECHECK_SEEDS set for the wide run would silently change what the regression test covers. Two tests avoid that: the pinned one calls the comparison with fixed numbers, and the new one is skipped unless QUILLON_PAGECHECK_AFTER has text.

With two tests needing the same comparison, the lambda and the checks after it belong in the fixture. The lambda becomes drawnTexts, which still calls check first and reads surface afterwards, and still puts the setup's description at the front of the list. The comparison becomes composesAsAlone, which takes the compared seed and the first and last seeds in between. The pinned test shrinks to composesAsAlone(192, 191, 191) and makes the same three compositions in the same order as before.

Once the numbers vary, a failure has to say which ones were in play. The helper builds a short phrase, "seed 191" for a single predecessor or "seeds 45-48" for a range, and uses it both in a SCOPED_TRACE and in the message about the first differing entry. The trace matters because the EXPECT_EQ checks on the front entry and the size do not mention any seed themselves. For the pinned pair the message still reads "after seed 191".

Arbitrary seeds also open a way to pass without testing anything. drawnTexts ignores the faults that check returns, and its list always holds the description, even if no text is drawn. Two such lists of one entry would be equal, and the run would look clean. I therefore expect the first list to hold more than one entry. Seed 192 should meet this easily, since it is also a row of the table of faults and has to compose there without any fault.

Take QUILLON_PAGECHECK_AFTER=45-48 together with QUILLON_PAGECHECK_SEEDS=8-9. Under the present lines the first variable means nothing, and the session test composes 192, 191, 192 regardless. Under the new lines the optional run composes 8, then 45, 46, 47 and 48, then 8 again, and does the same for 9, which makes twelve compositions. If a text of seed 8 moves, the message shows its entry as "alone:" and its counterpart as "after seeds 45-48:". The wide run also starts, as it does today whenever QUILLON_PAGECHECK_SEEDS has text.

With QUILLON_PAGECHECK_AFTER=45 and no other variable, range gives 45 for both ends and seeds gives 192 for both, so the run composes 192, 45, 192. With the variable absent or set to an empty text, the optional test is skipped. The wide test already treats an empty variable as not set, spelled out as a null test and a first-character test for each of its two variables. A third copy of that condition invites a slip, so I put the rule into a small given function and use it in the wide test too, where the outcome is the same for null, empty and non-empty texts.

One limit of a range of compared seeds deserves a comment. Only the first seed in the range begins in a fresh fixture; the first composition of seed 9 in the example follows the last one of seed 8. A reported difference is still a genuine difference between two compositions of one seed, but the listing called "alone" may itself be the disturbed one. Giving each seed its own fixture would need parameterized tests whose list is fixed at registration, which is heavy for a developer's tool. Running the reported seed on its own settles the question.

The comparison keeps its present precision. Only texts enter the list, and coordinates are cut to whole twips, so a moved line, box or picture still goes unnoticed, as does a shift from 288.2 to 288.6. Recording every kind of operation might be worthwhile, but it would also tighten the pinned test, and whether seeds 191 and 192 satisfy that still has to be checked. It is a separate question from choosing the seeds, so I leave the recorded entries alone.

Cost is in the developer's hands. Each compared seed takes two compositions plus one for every seed in between, and some documents are long; the comment on the pinned test says that those of seed 191 end on page 208. An ordinary run of the suite pays nothing beyond one skipped test, because both getenv and the skip come before any document is composed.

What the tests should pin down is already there once the helper is shared. The pinned pair exercises drawnTexts and composesAsAlone in every run, so the code behind the optional run cannot decay unnoticed. Only the reading of the two variables is left to the optional test, and that is a few lines resting on functions that the wide run probably exercises already. The comments at the top of the file and above the fixture describe the set of tests and variables, so they need to mention the new one.

@@ -3,7 +3,9 @@
 // and cover letter, each document held to every page rule and to what a page keeps together
 // (KeepRules.h). The suite runs the setups that showed each fault;
 // QUILLON_PAGECHECK_WIDE_SEEDS=n runs n seeds from the first (the developer's longer run), and
-// QUILLON_PAGECHECK_SEEDS=first[-last] those seeds.
+// QUILLON_PAGECHECK_SEEDS=first[-last] those seeds. QUILLON_PAGECHECK_AFTER=first[-last] composes
+// those seeds between two compositions of another (seed 192, or each of QUILLON_PAGECHECK_SEEDS)
+// and compares the two.
 #include "tests/print/pagecheck/RandomSetups.h"
 
 namespace {
@@ -11,47 +13,25 @@
 // Draws documents from seed numbers and holds them to the page rules through the base class, with
 // the fixture switching on its wide flag before a test body runs. Two tests pass seeds to
 // checkSeed: one takes a range from the environment and is skipped when none is asked for, the
-// other walks a fixed table of seeds with a note on each. The third calls check directly and reads
-// the recording in surface after each call, to see whether composing one document changes the
-// next. A seed is all that a test here chooses about a document, so a failing one can be repeated
-// by its number.
+// other walks a fixed table of seeds with a note on each. The other two call composesAsAlone, to
+// see whether composing one document changes the next: one for a fixed pair of seeds, the other
+// for seeds from the environment, skipped when none are asked for. A seed is all that a test here
+// chooses about a document, so a failing one can be repeated by its number.
 class RandomDocuments : public pagecheck::RandomSetups {
 protected:
     // GoogleTest builds a new fixture object for each test, so the flag is set afresh every time.
     // The base constructor has already finished when this assignment runs, so only what reads the
     // flag later, such as a check in the test body, sees it as true.
     RandomDocuments() { wide = true; }
-};
-
-// Runs only on request, since its length grows with the number of seeds asked for. Each seed goes
-// through checkSeed without a note, unlike the rows of the table further down.
-TEST_F(RandomDocuments, EveryWideSetupAndItsItemsKeepThePageRules) {
-    const char* asked = std::getenv("QUILLON_PAGECHECK_WIDE_SEEDS");
-    const char* seedsAsked = std::getenv("QUILLON_PAGECHECK_SEEDS");
-    // A variable that is set but empty counts as not set, so clearing either one in a shell has
-    // the same effect as removing it. GTEST_SKIP returns from the test body, and nothing below
-    // runs unless at least one variable has text.
-    if ((asked == nullptr || *asked == 0) && (seedsAsked == nullptr || *seedsAsked == 0))
-        GTEST_SKIP() << "the developer's run: QUILLON_PAGECHECK_WIDE_SEEDS=n";
-    // strtoul gives 0 for text that is no number, and the maximum lifts that to 1: "50" gives 50,
-    // while "0" and "abc" both give 1. The 1 after the colon serves a run where only
-    // QUILLON_PAGECHECK_SEEDS is set.
-    const uint32_t count =
-        asked && *asked ? std::max<uint32_t>(1, uint32_t(std::strtoul(asked, nullptr, 10))) : 1;
-    const auto [first, last] = seeds(1, count);
-    // The last seed is included, so a range whose two ends are both 8 still runs seed 8 once.
-    for (uint32_t seed = first; seed <= last; ++seed)
-        checkSeed(seed);
-}
-
-// An appraiser prints many documents in one session: a document composes after a long one as
-// it would alone. (Seed 191's documents end on page 208; seed 192's setup, drawn with the room
-// of its margins measured after them, came out otherwise than alone.)
-TEST_F(RandomDocuments, ADocumentAfterAnotherComposesAsAlone) {
+
+    // Whether an environment variable has text. One that is set but empty counts as not set, so
+    // clearing it in a shell has the same effect as removing it.
+    static bool given(const char* value) { return value != nullptr && *value != 0; }
+
     // Composes one seed and turns the result into a list of strings that can be compared entry by
     // entry. The check has to come first, because the recording read afterwards is the one it
     // leaves in surface.
-    const auto pages = [this](uint32_t seed) {
+    std::vector<std::string> drawnTexts(uint32_t seed) {
         std::string about;
         check(seed, about);
         // The string handed to check opens the list, so the list has a first entry even when no
@@ -65,27 +45,84 @@
                 drawn.push_back(std::to_string(o.page) + " " + std::to_string(int(o.x)) + " " +
                                 std::to_string(int(o.y)) + " " + o.text.toStdString());
         return drawn;
-    };
-    // This list must be taken before seed 191 is composed, as it is what the later one is measured
-    // against.
-    const std::vector<std::string> alone = pages(192);
-    // The returned list is dropped: the call is made for what composing this document may leave
-    // behind for the next.
-    pages(191);
-    const std::vector<std::string> after = pages(192);
-    // The EXPECT checks do not end the test, so a difference here or in the size still lets the
-    // search below name the first entry that differs.
-    EXPECT_EQ(after.front(), alone.front());
-    EXPECT_EQ(after.size(), alone.size());
-    // Passing both ends lets the lists differ in length, as the search stops at the end of the
-    // shorter one. If the first has 5 entries and the second only the first 3 of them, a points at
-    // the fourth entry and b is at its end.
-    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), after.begin(), after.end());
-    // The end of the second list must not be dereferenced, hence the empty text in its place. When
-    // the second list merely has extra entries at its end, a reaches the end of the first and
-    // nothing is added here; the size comparison above reports that case.
-    if (a != alone.end())
-        ADD_FAILURE() << "alone: " << *a << "\nafter seed 191: " << (b != after.end() ? *b : "");
+    }
+
+    // Composes `seed`, then the seeds from `first` to `last`, then `seed` again, and expects the
+    // same texts in the same places both times.
+    void composesAsAlone(uint32_t seed, uint32_t first, uint32_t last) {
+        const std::string before =
+            first == last ? "seed " + std::to_string(first)
+                          : "seeds " + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after " + before);
+        // This list must be taken before the other seeds are composed, as it is what the later one
+        // is measured against.
+        const std::vector<std::string> alone = drawnTexts(seed);
+        // Two documents without any text would agree and show nothing.
+        EXPECT_GT(alone.size(), 1u) << "the document draws no text";
+        // The returned lists are dropped: the calls are made for what composing these documents
+        // may leave behind for the next.
+        for (uint32_t other = first; other <= last; ++other)
+            drawnTexts(other);
+        const std::vector<std::string> after = drawnTexts(seed);
+        // The EXPECT checks do not end the test, so a difference here or in the size still lets the
+        // search below name the first entry that differs.
+        EXPECT_EQ(after.front(), alone.front());
+        EXPECT_EQ(after.size(), alone.size());
+        // Passing both ends lets the lists differ in length, as the search stops at the end of the
+        // shorter one. If the first has 5 entries and the second only the first 3 of them, a points
+        // at the fourth entry and b is at its end.
+        const auto [a, b] = std::mismatch(alone.begin(), alone.end(), after.begin(), after.end());
+        // The end of the second list must not be dereferenced, hence the empty text in its place.
+        // When the second list merely has extra entries at its end, a reaches the end of the first
+        // and nothing is added here; the size comparison above reports that case.
+        if (a != alone.end())
+            ADD_FAILURE() << "alone: " << *a << "\nafter " << before << ": "
+                          << (b != after.end() ? *b : "");
+    }
+};
+
+// Runs only on request, since its length grows with the number of seeds asked for. Each seed goes
+// through checkSeed without a note, unlike the rows of the table further down.
+TEST_F(RandomDocuments, EveryWideSetupAndItsItemsKeepThePageRules) {
+    const char* asked = std::getenv("QUILLON_PAGECHECK_WIDE_SEEDS");
+    const char* seedsAsked = std::getenv("QUILLON_PAGECHECK_SEEDS");
+    // GTEST_SKIP returns from the test body, and nothing below runs unless at least one variable
+    // has text.
+    if (!given(asked) && !given(seedsAsked))
+        GTEST_SKIP() << "the developer's run: QUILLON_PAGECHECK_WIDE_SEEDS=n";
+    // strtoul gives 0 for text that is no number, and the maximum lifts that to 1: "50" gives 50,
+    // while "0" and "abc" both give 1. The 1 after the colon serves a run where only
+    // QUILLON_PAGECHECK_SEEDS is set.
+    const uint32_t count =
+        given(asked) ? std::max<uint32_t>(1, uint32_t(std::strtoul(asked, nullptr, 10))) : 1;
+    const auto [first, last] = seeds(1, count);
+    // The last seed is included, so a range whose two ends are both 8 still runs seed 8 once.
+    for (uint32_t seed = first; seed <= last; ++seed)
+        checkSeed(seed);
+}
+
+// An appraiser prints many documents in one session: a document composes after a long one as
+// it would alone. (Seed 191's documents end on page 208; seed 192's setup, drawn with the room
+// of its margins measured after them, came out otherwise than alone.)
+TEST_F(RandomDocuments, ADocumentAfterAnotherComposesAsAlone) {
+    // The pair is fixed here and does not follow the environment, so every run covers it.
+    composesAsAlone(192, 191, 191);
+}
+
+// The same for documents of the developer's choice: QUILLON_PAGECHECK_AFTER=first[-last] names
+// those composed in between, QUILLON_PAGECHECK_SEEDS those compared (seed 192 when not given).
+TEST_F(RandomDocuments, ADocumentAfterTheSeedsAskedForComposesAsAlone) {
+    const char* asked = std::getenv("QUILLON_PAGECHECK_AFTER");
+    // QUILLON_PAGECHECK_SEEDS by itself asks for the wide run above and does not start this one.
+    if (!given(asked))
+        GTEST_SKIP() << "the developer's run: QUILLON_PAGECHECK_AFTER=first[-last]";
+    const auto [firstBefore, lastBefore] = range(asked, 191, 1);
+    const auto [first, last] = seeds(192, 1);
+    // Only the first seed starts in a fresh fixture; a later one is first composed after the seed
+    // before it. Running a reported seed by itself tells which of its two listings is the
+    // disturbed one.
+    for (uint32_t seed = first; seed <= last; ++seed)
+        composesAsAlone(seed, firstBefore, lastBefore);
 }
 
 // Setups of the wider range that showed each fault before it was mended, kept as they were
